When a request to the service manager fails, the caller gets only error 1722, whether access was denied, the wait timed out or the connection dropped. Print the specific reason on standard error so failures can be diagnosed. Stay quiet when no manager is running, and keep results unchanged.

AskManager turns every failure into the same result: nullopt with RPC_S_SERVER_UNAVAILABLE. The details exist at the moment of failure but are dropped. ConnectSocket leaves the cause in errno, WriteFields returns false when the peer is gone, and LineReader records through timedOut() whether Read gave up or the stream ended. None of this reaches anyone who has to work out why a request failed.

The last error has to stay 1722, because that is the documented answer and callers probably depend on it. I therefore write the reason to stderr next to the existing SetLastError calls instead of mapping it to different codes. A small helper in the anonymous namespace keeps the messages uniform. It prints only the first field of the request, such as "start" or "session", because a session request also carries a user name that does not belong in a diagnostic.

Not every connect failure deserves a message. The database calls work without a manager, and QueryServiceStatus reports a service stopped when no manager keeps it, so a missing socket is an ordinary state. ENOENT and ECONNREFUSED therefore stay silent, while something like EACCES or EMFILE is reported. After a successful connection every failure is unexpected, so each one gets a line. The reason has to be chosen while the reader is still in scope, and an empty field list needs its own wording because a line did arrive in that case. For a failed write I give no errno text, since WriteFields promises only a false result.

For a "status" request whose connect fails with EACCES, the present code sets 1722 and prints nothing. The new code sets 1722 and also prints a line naming "status" and the system's text for EACCES. If a manager accepts "start" but does not answer within 60000 ms, the result is again nullopt with 1722, now with a line saying that the wait timed out. A test should pin down that 1722 survives in both cases, that an absent socket produces no output, and that a peer closing early is distinguished from a timeout.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/service/line_channel.h"
@@ -20,6 +21,13 @@
 
 // Long enough for the slowest request: a control the service may take 30 s to answer.
 constexpr int kReplyTimeoutMs = 60000;
+
+// Says on stderr why a request failed. Only its first field is printed: the others can carry a
+// user's name.
+void LogFailedRequest(const std::vector<std::string>& request, const char* reason) {
+  std::fprintf(stderr, "service manager request \"%s\" failed: %s\n",
+               request.empty() ? "" : request.front().c_str(), reason);
+}
 
 }  // namespace
 
@@ -51,16 +59,25 @@
 std::optional<std::vector<std::string>> AskManager(const std::vector<std::string>& request) {
   const int fd = ConnectSocket(ManagerSocketPath().string());
   if (fd < 0) {
+    // These two only mean that no manager is running, which is an ordinary state.
+    if (errno != ENOENT && errno != ECONNREFUSED) {
+      LogFailedRequest(request, std::strerror(errno));
+    }
     error::SetLastError(RPC_S_SERVER_UNAVAILABLE);
     return std::nullopt;
   }
   std::optional<std::vector<std::string>> reply;
+  const char* failure = "the request could not be written";
   if (WriteFields(fd, request)) {
     LineReader reader(fd);
     reply = reader.Read(kReplyTimeoutMs);
+    failure = reader.timedOut() ? "timed out waiting for the reply"
+              : reply           ? "the reply is empty"
+                                : "the connection ended before a reply";
   }
   close(fd);
   if (!reply || reply->empty()) {
+    LogFailedRequest(request, failure);
     error::SetLastError(RPC_S_SERVER_UNAVAILABLE);
     return std::nullopt;
   }
